The touch ray test spells out the reference screen twice in its arithmetic, once as 1280 by 720 and again as the halves 640 and 360, and buries the clip-to-pixel conversion in its loop. State the size used there once and let the loop read as a plain round trip, with the same checks.

The loop in the touch ray test takes a screen point, follows its ray for 7 units and checks that the camera's matrices draw the resulting world point back on the same pixel. To do that, it builds viewProjection from the aspect 1280.0f / 720.0f, multiplies out a clip vector, divides by w and scales by 640 and 360. These four literals all describe one screen, but nothing ties them together. If only one pair were changed, the expected pixel would be wrong while the camera was still right.

I give the screen size one named constant and derive both the aspect and the half size from it. The conversion becomes a small function that takes a camera and a world point and returns a pixel, so the loop body only says that the ray's point is drawn at the touched point. I prefer a function that returns a value over one that also contains the EXPECT_NEAR calls, because a failure should still point at the line in the test. The literal points in the loop stay as they are: they are sample inputs, and they are easier to read as pixels than as fractions of a constant.

The results should not move. The aspect is the same float division, and the product is still evaluated as projection times view, then times the point. For a clip x of 0, the old expression gives (0 + 1) * 640 = 640, and the new one gives (0 + 1) * half.x, where half.x is 1280 / 2, so also 640. For the point (100, 50), a correct camera yields about -0.84375 for x after the division by w, and (-0.84375 + 1) * 640 is 100 both ways.

The matrices are now computed for each point instead of once before the loop, which is negligible for three points. The comment about the scaling moves with the conversion and speaks of half the width instead of 640. The existing checks on x and y, with their 1e-2f tolerance, already pin the behaviour, so no new case is needed.

@@ -17,6 +17,19 @@
 
 namespace bc {
 namespace {
+
+// Touches are given in pixels of this reference screen, with y growing downwards.
+const Vec2 kScreenSize{1280, 720};
+
+// The pixel at which the renderer's matrices draw a point of the world.
+Vec2 drawnPixel(const Camera& camera, const Vec3& world) {
+    const float aspect = kScreenSize.x / kScreenSize.y;
+    const glm::vec4 clip = camera.projectionMatrix(aspect) * camera.viewMatrix() * glm::vec4(world, 1);
+    // Dividing by w gives -1 to 1 on each axis, which is scaled by half the screen size. A clip x
+    // of 0 becomes half the width; y is flipped because it grows upwards in clip space.
+    const Vec2 half = kScreenSize / 2.0f;
+    return {(clip.x / clip.w + 1) * half.x, (1 - clip.y / clip.w) * half.y};
+}
 
 TEST(MaterialTest, ColourChangeIsSeenByEveryRendererSharingTheMaterial) {
     Engine engine;
@@ -92,14 +105,10 @@
     EXPECT_NEAR(glm::distance(top.direction, glm::normalize(Vec3(1, 1, 0))), 0, 1e-5f);
 
     // What the renderer's matrices draw at a screen point is on that point's ray.
-    const glm::mat4 viewProjection = camera.projectionMatrix(1280.0f / 720.0f) * camera.viewMatrix();
     for (Vec2 point : {Vec2(100, 50), Vec2(1200, 700), Vec2(640, 360)}) {
         // Every point in front of the camera along one ray lands on the same pixel, so the
         // distance 7 is arbitrary as long as it is positive.
-        const glm::vec4 clip = viewProjection * glm::vec4(camera.screenPointToRay(point).at(7), 1);
-        // Dividing by w gives -1 to 1 on each axis, which is scaled by half the screen size. A
-        // clip x of 0 becomes 640; y is flipped because it grows upwards in clip space.
-        const Vec2 drawnAt{(clip.x / clip.w + 1) * 640, (1 - clip.y / clip.w) * 360};
+        const Vec2 drawnAt = drawnPixel(camera, camera.screenPointToRay(point).at(7));
         EXPECT_NEAR(drawnAt.x, point.x, 1e-2f);
         EXPECT_NEAR(drawnAt.y, point.y, 1e-2f);
     }
